The synchronisation tests check CEvent and CCriticalSection only in one-off situations: one signal for a set of waiters, one thread waiting while another owns the lock. A signal lost over repeated use, a CEvent that counts its signals, or a lock that lets two threads in under load would go unnoticed. We want tests that cover successive signals with several waiters, repeated SetEvent calls before a wait, long back-and-forth signalling between two threads, and a contended, recursively taken lock. The comment that locates the Unlocks by line number should stop doing so. Existing checks stay.

CEvent promises that one waiter is released per SetEvent and that the signal resets as it does so. The check EXPECT_EQ(released, 1) covers one signal, but it says nothing about the next one. An event that released its first waiter correctly and then stopped working would still leave released at 1. I want the tests to follow the promise over several signals and several threads, because that is how an event between threads is normally used.

The first case I need has more waiters than signals at every step except the last. Four threads wait on one CEvent, and the test calls SetEvent four times, checking released after each call. After the first signal released must be 1, after the second 2, and so on up to 4. If a signal released two threads at once, the first step would read 2 where 1 is expected. If the second signal were lost, released would stay at 1 and the step would fail after its polling limit.

The signals cannot simply be fired one after another. CEvent keeps its state in a bool, m_bSignalled, so two SetEvent calls with no wait between them can merge into one signal, and a test that expected four releases from four quick calls would be wrong. The test therefore polls until the count has reached the number of signals sent before it sends the next one. A small helper, WaitForCount, does the polling with a limit of 2000 ms, using Stopwatch and SleepMs. Only after that does the test pause for 20 ms and compare exactly, so that an extra release has time to appear. The pause does not make a correct event fail on a slow machine, since a correct event has nothing further to release.

Thread start-up order does not matter in this case. If SetEvent runs before any thread has reached Wait, the signal is kept and the first thread to arrive takes it. I use EXPECT rather than ASSERT inside the loop, because an early return would destroy joinable threads and terminate the whole test program. Each waiter has a time-out of 5000 ms, so the joins still finish if a signal goes missing.

The merging of signals deserves its own check, since the first case depends on it. At present the code sets the event once, sees Wait(0) return true, and then sees Wait(0) return false with the message "auto-reset". That sequence gives the same results for an event that keeps a count. With two SetEvent calls in a row, a bool gives true and then false, while a counter gives true and then true. Placing the new check directly after the "auto-reset" line works, because the event is unsignalled at that point.

The next case is about signals lost over many rounds. Two events, request and reply, pass the turn between the test thread and a responder for 1000 rounds. In each round the test thread sets request, the responder increments value and sets reply, and the test thread checks that value equals answered + 1. For the first round answered is 0 and value must be 1. If a reply were left over from an earlier round, the test thread could continue too soon and find value one short. If a signal were lost, a Wait would return false after 5000 ms and the loop would stop with answered below 1000.

I keep value a plain int on purpose. The two events are the only thing ordering the accesses, so a thread sanitizer could also report an event that does not synchronise memory. The test thread reads value only after reply.Wait has returned true, which the short-circuit of || guarantees. When the loop stops early, the responder's own Wait times out and it returns, so join does not hang. The final EXPECT_EQ on answered shows how far the exchange got.

CCriticalSection needs a case with real contention. The comment beside cs.Lock(0) describes a lock held twice by one thread, which is about ownership and recursion with a single competitor. It does not show that updates from several busy threads stay apart. In the new case four threads each run 1000 rounds in which they read total into seen, yield, and write seen + 1. With working exclusion total ends at 4000. Without it, two threads could both read 7 and both write 8, and one increment would be lost.

Between the read and the write, each thread also takes the lock a second time and releases it once. That inner Unlock must leave the outer hold in place, otherwise another thread can enter before total is written. Combining recursion with contention in one loop is cheaper than a separate case with more sleeps. The time-out passed is 0 throughout, because CCriticalSection waits until the lock is free whatever time-out it is given, so every Lock has to return true even when it has to wait. An atomic counter would defeat the purpose here, since it would reach 4000 with no lock at all.

The comment above the second Lock says that the Unlocks are at 749 and 752. Fixed line numbers like these go wrong as soon as code above them moves, and they tell the reader nothing that the order of the statements does not. I keep the explanation that both Unlocks are needed and drop the numbers. The header comment should also mention exclusion, because the tests now cover it.

I considered stress tests with random sleeps, but they would be slower and hard to reproduce. The new cases depend on counts, and their time limits matter only on failure. The cost is at least 80 ms for the four pauses, plus the time for 1000 exchanges and 4000 locked updates, which is probably small. The threads are held in a std::vector, so that header has to be included.

@@ -1,5 +1,5 @@
 /*
- * Tests CEvent's auto-reset signalling, CCriticalSection's recursion and its waiting regardless of
+ * Tests CEvent's auto-reset signals, CCriticalSection's recursion, exclusion and wait regardless of
  * timeout, and the TimeGetTime/SleepMs clock. The timings rest on real sleeps, so lower bounds
  * allow a few milliseconds of slack and upper bounds are loose.
  */
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/lines/PtyPair.h"
 
@@ -30,11 +31,42 @@
     EXPECT_EQ(released, 1);
 }
 
+// Polls for at most 2000 ms until count reaches wanted; false when it does not get there.
+bool WaitForCount(const std::atomic<int>& count, int wanted) {
+    Stopwatch sw;
+    while (count < wanted && sw.Ms() < 2000) SleepMs(1);
+    return count >= wanted;
+}
+
+TEST(EventTest, EachSignalReleasesOneMoreWaiter) {
+    constexpr int kWaiters = 4;
+    CEvent event;
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] { released += event.Wait(5000) ? 1 : 0; });
+    }
+    // The next signal waits for the last one to be taken, as two untaken signals merge into one.
+    for (int signals = 1; signals <= kWaiters; ++signals) {
+        event.SetEvent();
+        EXPECT_TRUE(WaitForCount(released, signals));
+        SleepMs(20);  // time for a wrongly released second waiter to show up
+        EXPECT_EQ(released, signals);
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+}
+
 TEST(EventTest, SignalIsKeptUntilOneWaitTakesIt) {
     CEvent event;
     event.SetEvent();
     EXPECT_TRUE(event.Wait(0));
     EXPECT_FALSE(event.Wait(0)) << "auto-reset";
+
+    // A second SetEvent before any wait adds nothing.
+    event.SetEvent();
+    event.SetEvent();
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0)) << "one signal is kept, not a count";
 
     // Constructing with true starts the event signalled.
     CEvent signalled(true);
@@ -56,6 +88,28 @@
     EXPECT_LT(sw.Ms(), 2000);
 }
 
+TEST(EventTest, TwoEventsPassTheTurnBackAndForth) {
+    constexpr int kRounds = 1000;
+    CEvent request;
+    CEvent reply;
+    int value = 0;  // not atomic: the events alone order the accesses
+    std::thread responder([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (!request.Wait(5000)) return;
+            ++value;
+            reply.SetEvent();
+        }
+    });
+    int answered = 0;
+    while (answered < kRounds) {
+        request.SetEvent();
+        if (!reply.Wait(5000) || value != answered + 1) break;
+        ++answered;
+    }
+    responder.join();
+    EXPECT_EQ(answered, kRounds);
+}
+
 TEST(EventTest, InfiniteWaitEndsAtTheSignal) {
     CEvent event;
     std::thread setter([&] {
@@ -72,8 +126,7 @@
 TEST(CriticalSectionTest, LockIsRecursiveAndWaitsWhateverTheTimeout) {
     CCriticalSection cs;
     ASSERT_TRUE(cs.Lock());
-    // The lock is now held twice, so the other thread gets it only after both Unlocks, at 749 and
-    // 752.
+    // The lock is held twice from here, so the other thread gets it only after both Unlocks.
     ASSERT_TRUE(cs.Lock(0));  // the same thread may take it again
 
     std::atomic<bool> taken{false};
@@ -90,6 +143,29 @@
     cs.Unlock();
     other.join();
     EXPECT_TRUE(taken);
+}
+
+TEST(CriticalSectionTest, ContendedLockKeepsOtherThreadsOut) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    CCriticalSection cs;
+    int total = 0;  // not atomic: the lock alone keeps the updates apart
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                EXPECT_TRUE(cs.Lock(0));
+                const int seen = total;
+                EXPECT_TRUE(cs.Lock(0));
+                cs.Unlock();  // the outer hold must survive this
+                std::this_thread::yield();
+                total = seen + 1;
+                cs.Unlock();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(total, kThreads * kRounds);
 }
 
 TEST(ClockTest, TickCountIsMonotonicAndFollowsSleep) {
